An animated GIF that is damaged or cut off near its end still plays the frames that were read whole, but it can play them the wrong number of times. If the loop count stands after the last whole frame and the file breaks behind that count, the count is ignored. An animation meant to repeat for ever then plays once and stops, or follows an older count from earlier in the file. The last loop count read before the damage should apply, just as it does in an intact file. Which frames play, their delays and intact files must stay as they are.

The loop in Read calls NextImage, skips the pixel data, notes the delay, and only then copies records.LoopCount() into the local loops. A second copy follows the loop, for a loop extension that stands after the last image. Both copies are ordinary statements inside the try block, so they run only if nothing has thrown before them. The EInvalidGraphic handler copies nothing, and by the time it runs, records has already been destroyed, because it is local to the try block.

That leaves a gap between the copy made after one frame and the next copy. NextImage reads all records up to the next image descriptor, and that includes a loop extension on the way. If it meets the count and then fails on a later record, or if it returns true and SkipPixels then throws on cut pixel data, records knows the count but loops still holds the value from the previous frame. The comment in the loop says a count already read should survive an exception further on. In this gap it does not.

Take a file with two whole frames, then a loop extension with count 3, then an abrupt end without a terminator. Under the present lines, loops is -1 after both frames, the third NextImage throws, and plays becomes 1. With the count taken from records after the handler, loops is 3 and plays becomes 4. With a count of 0 in the same position, the present result is again 1 play, whereas the new result is 0, which TFrameSequence defines as playing for ever. A third variant has count 0 before the first frame and count 3 after the last whole one: today it gives 0, and it will give 4, because the later count is the last one read.

The remedy is to ask for the count once, after the walk has ended, however it ended. For that, records has to outlive the try block, and so must the reader it refers to and the stream below the reader. I cannot simply move the reader's construction out of the try block, because opening a damaged file may raise EInvalidGraphic itself, and Read must keep returning nullptr in that case. So I declare the reader and the records as std::optional before the try block and emplace them inside it. The stream only wraps the bytes, so it can be constructed directly before them.

The smallest alternative is another copy of the count right after NextImage returns. It would cover a failure in SkipPixels, but not one inside NextImage itself, which is exactly the case of a file that ends behind the extension. Copying in the handler is impossible while records is local to the try block. A nested try around the loop would also work, but it needs two handlers for the same exception type and indents the whole loop further. A single read at the end replaces both copies, and the comment on timing is no longer needed.

Reading the count through the optional is safe where I place it, after the check that returns nullptr for fewer than two delays: two delays can only exist if records was created. Lifetimes hold as well. The stream is declared before the reader, and the reader before the records, so they are destroyed in the reverse order. Moving Data into the new TGifFrames moves only the shared pointer, so the vector under the stream stays where it is. LoopCount is a plain getter for the count seen so far. I assume NextImage stores the count as soon as it has read it, which still has to be checked in its implementation.

Tests should pin down a count of 3 and a count of 0 after the second frame with the file cut directly behind the extension, and the same counts before a third image whose pixel data is cut short. Each should report two frames and a LoopCount of 4 or 0. An intact file with a trailing count, a damaged file with no count (1 play) and a file that cannot be opened (nullptr) guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * MakeComposer then creates the TGifComposer that does the drawing from the same bytes.
  */
 #include "quenlix/animation/GifFrames.h"
+
+#include <optional>
 
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/animation/GifComposer.h"
@@ -21,34 +23,36 @@
                                                    int32_t Height) {
     std::vector<int32_t> delays;
     bool hasAlpha = false;
-    int32_t loops = -1;
     int64_t decoded = 0;  // every frame's own rectangle, which is decoded whole
+    // These outlive the walk below, so that the loop count can be asked for however the walk ends.
+    // The reader is made inside the try, because opening a damaged file may already throw.
+    TByteSpanStream stream(*Data);
+    std::optional<TGifReader> reader;
+    std::optional<TGifRecords> records;
     try {
-        TByteSpanStream stream(*Data);
-        TGifReader reader(stream);
-        TGifRecords records(reader);
+        reader.emplace(stream);
+        records.emplace(*reader);
         TGifFrameControl control;
-        while (records.NextImage(control)) {
-            const GifImageDesc& desc = reader.Handle()->Image;
+        while (records->NextImage(control)) {
+            const GifImageDesc& desc = reader->Handle()->Image;
             const bool covers = desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= Width &&
                                 desc.Top + desc.Height >= Height;
             // Throws if the pixel data is cut short, before the delay is added, so a broken frame
             // is not counted.
-            records.SkipPixels();
-            records.ForgetImages();
+            records->SkipPixels();
+            records->ForgetImages();
             hasAlpha = hasAlpha || control.Transparent >= 0 || !covers;
             decoded += int64_t{desc.Width > 0 ? desc.Width : 0} * (desc.Height > 0 ? desc.Height : 0);
             delays.push_back(control.DelayMs);
-            // Noted after each frame, so that a count already read survives an exception further
-            // on.
-            loops = records.LoopCount();
         }
-        // A loop extension may also stand after the last image.
-        loops = records.LoopCount();
     } catch (const EInvalidGraphic&) {
-        // A damaged or cut tail: the frames read whole still play.
+        // A damaged or cut tail: the frames read whole still play, as often as the last count read
+        // before the damage says.
     }
     if (delays.size() < 2) return nullptr;
+    // Frames were read, so records is there. A loop extension may also stand after the last whole
+    // frame; asking only now takes it in, whether the file ends properly behind it or breaks off.
+    const int32_t loops = records->LoopCount();
     // The count in the file is how often the animation repeats after playing once.
     const int32_t plays = loops < 0 ? 1 : loops == 0 ? 0 : loops + 1;
     // A count of 3 in the file gives 4 plays, no count gives 1, and 0 stays 0.
